When a job handed to CSoftwareWorkers::Run throws while the pool threads are in use, the outcome depends on which thread took it. On a pool thread the exception ends the process. On the calling thread Run is left at once, while workers may still be running jobs with the caller's context. With a single thread the caller simply receives the exception. The pool should behave the same way: Run should throw the first exception to its caller only once no worker is still in the run, jobs not yet begun should be skipped, and the pool should stay usable afterwards.

Run has two paths, and they treat a throwing job differently. With one thread or one job, it calls _pJob directly in a loop on the caller, so an exception leaves Run as an ordinary C++ exception and the later jobs never start. With several threads, the raw _pJob goes into m_pJob, and TakeJobs calls it on whichever thread claimed the number. Nothing around that call in TakeJobs handles an exception.

If a pool thread claimed the failing job, the exception travels out of TakeJobs and then out of the thread's own function, which means std::terminate. If the caller claimed it, the exception leaves Run from its own TakeJobs call, before the m_Done.wait that is supposed to keep Run from returning early. The caller's stack then unwinds while workers may still be using _pContext, which is a pointer to something the caller owns.

The second case also damages the next run. m_uBusy is set to the number of pool threads at the start of each run, and each worker lowers it once its TakeJobs returns. If Run was left early with 3 workers still busy, the next Run sets m_uBusy to 3 again, and the leftover decrements from the old run are counted against the new one. The wait for m_uBusy == 0 can then end too soon, and a further decrement takes the unsigned count below zero. The store of 0 into m_uNextJob can likewise land while an old worker is still claiming.

The cure is to keep exceptions from crossing TakeJobs at all, and to hand the first one over after the wait. The exception needs somewhere to live for the duration of a run that all the threads can reach. A new class member would do, but it would change the class's declaration for something that only matters inside one call to Run. The context pointer already reaches every thread, so I wrap the job: Run fills a local GuardedRun with the real function and context, and publishes RunGuardedJob and the address of that local in their place. The local may safely sit on Run's stack, because Run now always reaches the wait and the workers are finished with it by then.

I considered merely catching around the caller's TakeJobs, waiting, and rethrowing. That would repair the early exit but would still end the process whenever a pool thread happened to claim the bad job, so the outcome would go on depending on scheduling. Catching and discarding on the workers is worse, since Run would return as if every job had succeeded.

Recording needs some care, because two jobs can throw at nearly the same moment. The exchange on m_bFailed lets exactly one thread see false, and only that thread writes m_pError, so the pointer itself needs no lock. Relaxed ordering is enough for the flag: it only picks the writer and saves work. The caller's read of m_pError is ordered by m_Mutex, because each worker lowers m_uBusy under that mutex after leaving TakeJobs, and the caller observes zero under the same mutex.

The flag also gives the pool the stopping behaviour of the serial loop as closely as threads allow. Once it is raised, later claims still take their numbers from m_uNextJob but return without calling the job, so the counter logic in TakeJobs stays as it is. Jobs already started run to their end. Which exception counts as first is a matter of time rather than of job number, so with two failing jobs the caller may receive either.

Take 5 jobs on 4 threads, where job 2 throws. Today, if a worker claims job 2, the process terminates; if the caller claims it, Run exits with up to 3 workers still inside. With the wrapper, whichever thread claims job 2 stores the exception, jobs 3 and 4 are skipped if they have not begun, m_uBusy falls from 3 to 0, and Run rethrows on the caller. If none of the 5 jobs throws, each is called once with the original context, m_pError stays empty and Run returns normally, at the cost of one more indirect call and a flag load per job.

SoftwareRasterizer.cpp passes DrawBandJob to Run with this as the context, so in practice the context is the rasterizer itself. Whether its bands can throw, probably through an allocation, and whether anything above that call catches the result, still has to be checked. Run's duty is only to deliver the exception on the calling thread with the pool at rest.

A test should build a pool of 4, run jobs of which one throws, and expect that exception from Run, with no job still active when it arrives. It should arrange for the throw to happen on the caller in one case and on a pool thread in another, comparing thread ids inside the job. Afterwards a second Run on the same pool should call each of its numbers exactly once, which pins down that the busy count survived the failure.

@@ -2,7 +2,8 @@
  * Implements the job pool and the single drawing thread, each built on one mutex and two condition
  * variables. Run publishes the job under the mutex and raises the generation to wake the workers.
  * It then claims jobs itself from the shared atomic counter and sleeps until the busy count
- * reaches zero; each worker lowers that count after its own TakeJobs returns. The drawing thread
+ * reaches zero; each worker lowers that count after its own TakeJobs returns. The first exception
+ * thrown by a job is held until then and leaves Run on the calling thread. The drawing thread
  * keeps one job slot guarded by m_bBusy. Post waits for the previous job before filling the slot,
  * and Loop clears the flag and signals m_Done once the job has run.
  */
@@ -20,6 +21,36 @@
         // Past the cores a machine is likely to have: more threads than this
         // only add switching.
         constexpr std::uint32_t s_uMaxThreads = 64;
+
+        // The caller's job and context for one run on the pool, with the first exception a job
+        // threw. It lives on the stack of Run, which waits for the workers before leaving.
+        struct GuardedRun
+        {
+            CSoftwareWorkers::JobFunction m_pJob = nullptr;
+            void* m_pContext = nullptr;
+            std::atomic<bool> m_bFailed{false};
+            std::exception_ptr m_pError;
+        };
+
+        // The job the pool threads really call: no exception gets out of it.
+        void RunGuardedJob(void* _pContext, std::uint32_t _uJob)
+        {
+            GuardedRun& run = *static_cast<GuardedRun*>(_pContext);
+            // Once a job has failed, those not yet begun are skipped, as in a run on one thread.
+            if (run.m_bFailed.load(std::memory_order_relaxed))
+                return;
+            try
+            {
+                run.m_pJob(run.m_pContext, _uJob);
+            }
+            catch (...)
+            {
+                // Only the thread that raises the flag writes the exception. The caller reads it
+                // after the wait in Run, which orders the two through the mutex.
+                if (!run.m_bFailed.exchange(true, std::memory_order_relaxed))
+                    run.m_pError = std::current_exception();
+            }
+        }
     }
 
     // The machine's count when the system does not tell the set.
@@ -92,12 +123,15 @@
                 _pJob(_pContext, uJob);
             return;
         }
+        GuardedRun run;
+        run.m_pJob = _pJob;
+        run.m_pContext = _pContext;
         {
             // Everything is set under the mutex before the generation rises, so a woken worker
             // sees it all. m_uBusy counts only pool threads, since the caller never lowers it.
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_pJob = _pJob;
-            m_pContext = _pContext;
+            m_pJob = &RunGuardedJob;
+            m_pContext = &run;
             m_uJobs = _uJobs;
             m_uNextJob.store(0, std::memory_order_relaxed);
             m_uBusy = static_cast<std::uint32_t>(m_vThreads.size());
@@ -105,10 +139,15 @@
         }
         m_Wake.notify_all();
         // The caller claims jobs beside the workers, then waits until every worker has left
-        // TakeJobs, so all jobs have finished, not merely been claimed, before Run returns.
+        // TakeJobs, so every job that was begun has finished, not merely been claimed, before Run
+        // returns or throws.
         TakeJobs();
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Done.wait(lock, [this] { return m_uBusy == 0; });
+        lock.unlock();
+        // No worker uses the run any more, so the caller may unwind and the pool may be used again.
+        if (run.m_pError)
+            std::rethrow_exception(run.m_pError);
     }
 
     void CSoftwareWorkers::TakeJobs()
@@ -120,6 +159,8 @@
             const std::uint32_t uJob = m_uNextJob.fetch_add(1, std::memory_order_relaxed);
             if (uJob >= m_uJobs)
                 return;
+            // This is RunGuardedJob, which keeps what the caller's job throws: a worker always
+            // gets back to lower the busy count, and the caller always gets to its wait.
             m_pJob(m_pContext, uJob);
         }
     }
